The exit key test runs logon mode only at the first menu level, and it never compares Esc and Home with the key help on screen. It should also cover logon mode in a deeper menu and fail when the help line and the working keys disagree.

The test draws a menu for three combinations of level and configuration and then looks up KEY_ESC and KEY_HOME among the pick list's exit keys. LOGON_CONFIG appears only with level 0, where Esc is expected and Home is not. Logon mode in a submenu is therefore untested here, although a mistake in combining the two conditions would show up there. The expectations also come only from the table, so the test says nothing about what the user is told on the screen. If the Home text vanished from the help line at level 1 while KEY_HOME stayed an exit key, the present checks would still pass.

I add a case with level 2 and LOGON_CONFIG that expects both keys, because logon mode should not take away the way back from a submenu. After the table checks, the test reads row 23 and compares it with the exit keys. Esc counts as offered when either "ESC - Previous Menu" stands at column 28 or "ESC - Logoff" stands at column 32. Home counts as offered when "Home - Main Menu" stands at column 50. I compare these results with has() rather than with c.esc and c.home, since agreement between the screen and the keys is the point. The existing table checks stay, so the two sides cannot pass by being wrong together.

For level 0 with PLAIN_CONFIG, neither text is expected and neither key is in the list, so both comparisons are false against false. For level 2 with LOGON_CONFIG, the previous-menu text should be on row 23, so esc_offered is true and matches has(KEY_ESC), and Home matches in the same way. At level 0 in logon mode it is the logoff text that makes esc_offered true.

The loop carries no trace today, so a failure does not say which combination caused it. With a fourth case and two more comparisons that matters more, so I name the level and the configuration in a SCOPED_TRACE and print row 23 when a comparison fails. The program itself needs no change. The texts and columns must match what draw_menu_screen writes, and that still has to be checked against the existing key help expectations.

@@ -288,8 +288,11 @@
         bool esc, home;
     } cases[] = {{0, PLAIN_CONFIG, false, false},
                  {0, LOGON_CONFIG, true, false},
-                 {1, PLAIN_CONFIG, true, true}};
+                 {1, PLAIN_CONFIG, true, true},
+                 // Logon mode must not take either key away in a submenu.
+                 {2, LOGON_CONFIG, true, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", config " << c.config);
         show(numbered_menu(2), c.config, c.level);
         const PickList& p = menu_state().pick_list;
         auto has = [&](int key) {
@@ -303,6 +306,13 @@
         EXPECT_TRUE(has(KEY_IDLE_LOGOFF));
         EXPECT_EQ(has(KEY_ESC), c.esc);
         EXPECT_EQ(has(KEY_HOME), c.home);
+        // Row 23 has to offer Esc and Home exactly when they end the list. Esc has two texts, one
+        // for going back a menu and one for logging off, and each starts in its own column.
+        bool esc_offered = fake_screen_text(23, 28, 19) == "ESC - Previous Menu" ||
+                           fake_screen_text(23, 32, 12) == "ESC - Logoff";
+        bool home_offered = fake_screen_text(23, 50, 16) == "Home - Main Menu";
+        EXPECT_EQ(esc_offered, has(KEY_ESC)) << "help line: " << fake_screen_row(23);
+        EXPECT_EQ(home_offered, has(KEY_HOME)) << "help line: " << fake_screen_row(23);
     }
 }
 
